The probe's usage lines are reachable today only as error text. No command asks for them, so a script or person who wants to know what the probe can do has to get the arguments wrong and read plain text. Please add a `help` command that answers successfully, as JSON on stdout like any other command. It should give each command's name, syntax and description, or just those of one command when its name is passed. An unknown name or extra arguments should count as wrong arguments. The usage text should list `help` too.

Each entry in `kCommands` carries a usage line, and the comment on `Command` says that line is meant for help and error messages. Only the error half is real: the table has no `help` entry, and `UsageText` builds plain text with a "usage: probe <command> ..." heading. The file's opening comment promises that every answer is one line of JSON and that status 0 means answered. Asking what the probe can do is a reasonable question, but it has no answer in that sense.

The most natural place for this is the table itself. An entry named `help` with the same `run` signature is dispatched like the rest, gets its own usage line, and appears in `UsageText` because that function walks `kCommands`. A special case ahead of the lookup in `main` would work as well, but then `help` would be missing from its own listing and would need separate error handling. The one awkward point is that `Help` reads the table that holds its address, so I declare it before `kCommands` and define it after `UsageText`.

For the shape of the answer I considered returning the output of `UsageText` as a single string. That would be JSON in name only, since a script would still have to cut lines apart. The usage lines already have a regular form: the syntax, three spaces, then the description. I give that separator a name, `kUsageGap`, and split on it, so that each command becomes an object with `name`, `syntax` and `description`. Storing syntax and description as two fields of `Command` would be cleaner in principle, but it means rewriting all the table entries and whatever else prints `usage`, which is too much for this need.

Take `probe help desktop`. Today nothing in the table matches `help`, so the request most likely ends as an unknown command with status 2. With the new entry, `Help` receives one argument, `desktop`, and finds the usage line "desktop   screen size, dpi, work area, cursor and foreground window". The gap is at index 7, so `syntax` is "desktop" and `description` is "screen size, dpi, work area, cursor and foreground window". The answer is an object whose `commands` array holds that one element.

A plain `probe help` fills the same array with every command in table order, ending with `help` itself. I keep the array for the single-command case too, so that a caller reads both answers with the same code. The comment above the table says its order is the order of the usage text, and that now has to mention the help answer as well.

Wrong input falls into two cases. More than one argument throws `UsageError` at once. A name such as `desktp` matches nothing, so `found` stays false and `Help` throws `UsageError` with "unknown command 'desktp'". By then `out` already contains an empty `commands` array. `main` has to drop that text when a command throws; I expect it does, since a failing command is meant to print only its error object, but that is worth checking. `main` turns a `UsageError` into exit status 2, which matches the meaning of wrong arguments in the opening comment.

A usage line without the gap would make `find` return `npos`, and adding the gap's size to that would wrap round to a small index and yield a wrong description. The entries follow the convention, but a later one could forget it. In that case the whole line becomes `syntax` and `description` is an empty string, so the three keys are always present.

A test should run `help` and check for status 0, one JSON line, and elements that include `windows` and `help`. It should pin the exact syntax and description for `desktop`, and check that `help desktp` and `help desktop windows` both give an error object and status 2. The visible side effect elsewhere is one more line in the usage text, so anything that compares that text in full would have to allow for it.

@@ -2,7 +2,8 @@
 // desktop, what a user of a program sees, and acts as a user would (clicks,
 // keys). Run as `wine probe.exe <command> ...`; every answer is one line of
 // JSON on stdout. Exit status 0 when answered, 1 when the command failed
-// ({"error": ...}), 2 for wrong arguments.
+// ({"error": ...}), 2 for wrong arguments. `wine probe.exe help [command]`
+// answers with the commands themselves: name, syntax and description.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,15 +21,22 @@
 using probe::Json;
 
 // One command: a name matched against the first argument, a usage line for help and error
-// messages, and the function that writes its answer into a Json.
+// messages, and the function that writes its answer into a Json. The usage line is the syntax,
+// then kUsageGap, then the description.
 struct Command {
   const char* name;
   const char* usage;
   void (*run)(const Args&, Json&);
 };
 
+// What separates the syntax from the description in a usage line.
+constexpr std::string_view kUsageGap = "   ";
+
+// Defined after the table, because it reads the table that it is an entry of.
+void Help(const Args& args, Json& out);
+
 // Commands are looked up by a linear scan for an exact name, and this order is also the order of
-// the usage text.
+// the usage text and of the answer to help.
 constexpr Command kCommands[] = {
     {"windows", "windows [exe-name] [--all]   visible (or all) top-level windows of a program, default tavernix.exe",
      probe::ListWindows},
@@ -53,6 +61,7 @@
     {"text-metrics",
      "text-metrics <face> <height> <weight> <text> [charset]   the font the system picks, and the text's extent",
      probe::TextMetrics},
+    {"help", "help [command]   name, syntax and description of every command, or of that one", Help},
 };
 
 // If the standard handle is missing or invalid, the text is dropped. The result of WriteFile is
@@ -68,6 +77,30 @@
   std::string text = "usage: probe <command> ...\n";
   for (const Command& command : kCommands) text += std::string("  probe ") + command.usage + "\n";
   return text;
+}
+
+// help [command]: {"commands": [{"name": ..., "syntax": ..., "description": ...}, ...]}. It is an
+// array even when one command is named, so a caller reads both answers alike.
+void Help(const Args& args, Json& out) {
+  if (args.size() > 1) throw probe::UsageError("too many arguments");
+  bool found = false;
+  out.BeginObject().Key("commands").BeginArray();
+  for (const Command& command : kCommands) {
+    if (!args.empty() && args[0] != command.name) continue;
+    found = true;
+    const std::string_view usage = command.usage;
+    const std::size_t gap = usage.find(kUsageGap);
+    // A usage line without the gap is all syntax.
+    std::string_view description;
+    if (gap != std::string_view::npos) description = usage.substr(gap + kUsageGap.size());
+    out.BeginObject();
+    out.Key("name").String(command.name);
+    out.Key("syntax").String(usage.substr(0, gap));
+    out.Key("description").String(description);
+    out.EndObject();
+  }
+  out.EndArray().EndObject();
+  if (!found) throw probe::UsageError("unknown command '" + args[0] + "'");
 }
 
 // Even a failure yields one JSON line on stdout, {"error": message}, so a caller that parses
